The merge fuzz target runs the area merge against an existing target packet but never looks at the result. If a merge that ends early damages the target's files, reports more copied messages than the area has, or spoils the source's .XTI records, the execution still ends as a clean one, and the fuzzer throws the input away. Such an execution should fail in a way the fuzzer records. That covers target files changed by a merge that did not copy, an impossible copied count, and source status bytes that differ beyond a move's delete marks.

The last step of LLVMFuzzerTestOneInput calls BuildTarget, compares the outcome with kCopied, and calls MarkMoved when req.sep is '-'. After that it returns 0. The outcome is used only to decide whether the marks are set, and the value in copied goes only to MarkMoved. Nothing reads the files back, so the target can find a crash or a sanitizer report inside the merge, but not a merge that runs to its end and leaves wrong files behind.

That matters because the merge makes promises that a fuzz run is well placed to test. As I know the interface, a request that ends early leaves the target's files as they were, the copied count is the area's count or fewer, and the source .XTI records stay unchanged until MarkMoved sets the delete marks. With arbitrary bytes on both sides, these are the promises most likely to break quietly, and the present code cannot notice any of them.

The smallest way to make a broken promise visible is to abort, because libFuzzer treats an abort as a crash and keeps the input. Require does only that. I leave out a message, since the stack trace already leads to the check that failed. Returning a nonzero value instead would not work: libFuzzer does not read it as a failure, so the finding would be lost again.

For an outcome other than kCopied, CheckTargetKept reads back each target file that the input supplied and compares it with the bytes in dst. Suppose dst holds a 186-byte .FTI, and a refused request leaves it with 0 bytes. Under the present lines the comparison with kCopied is false, MarkMoved is skipped and the function returns 0. Under the new lines the empty string differs from dst.file[2], and the process aborts. I skip files the input did not supply, because BuildTarget probably creates missing ones while it opens them, and an empty new file is not a damaged old one. The path now comes from TargetPath in both places, so the check reads the same file that the setup writes.

For kCopied, the count has to lie between 0 and found.total. I do not require it to equal found.total, because a source .FTI that ends early legitimately gives fewer messages. I also do not compare the extended target byte by byte. That would mean repeating the merge's own rules here, and a second copy of those rules could be wrong in the same way as the first.

The source status file gets one check that serves both copies and moves. CheckSourceStatus starts from the bytes the input supplied, or from nothing when there was no .XTI, and sets kDeleteMark in the marks byte of each moved record. It extends the expected bytes with zeros where the original was too short. The file must begin with exactly those bytes. Anything after them is accepted, because BuildTarget may fill the file up to the area's end even when fewer messages were copied.

Take a move with msgoff 1 and copied 2, and a source .XTI of the four bytes 00 00 10 00. The marks bytes of records 1 and 2 are at offsets 3 and 5, so the expected content is 00 00 10 08 00 08. If MarkMoved wrote to record 0 instead, or cleared the 10, the present lines would return 0, whereas the new lines abort. For a copy of the same area, moved stays 0 and the expected content is the original four bytes. A .XTI of odd length works too: the lone last byte is kept as the record's flags, and the missing marks byte counts as zero before the mark is set.

Reading that file by its path needs care, because ctx.pk.fxti is still open and stdio may hold written bytes. I therefore reset the stream before the check, which closes it and hands its data to the file. Closing is simpler than fflush between BuildTarget and MarkMoved, where the stream's last operation may have been a read. The check runs once, after the possible move, and nothing in the function uses the stream afterwards. BuildTarget presumably closes its own target streams before it returns, since the target is ready to be packed at that point.

The input layout and the meaning of the knob bytes stay as they are, so saved inputs drive the same merges as before. What to pin down is that the existing corpus still runs through without an abort, including inputs with a refused target, a missing source .XTI and a source .FTI that is too short. It is also worth breaking the merge on purpose once, for example by marking one record too few, to confirm that the target aborts. The extra cost is reading back a few files per execution from the scratch directory, which I consider acceptable.

@@ -2,8 +2,11 @@
 // input holds the source packet's five files, then (in the same layout) the
 // files of a target packet in the merge directory. The job itself only gets
 // there after unpacking a target archive, which a fuzz run cannot start.
+// What the merge promises about both packets' files is checked afterwards; a
+// broken promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,45 @@
     return pk.ffti && pk.fdat && pk.fxti;
 }
 
+// The path of the target packet's file i.
+std::string TargetPath(int i)
+{
+    return std::string("mwork/T") + fuzz::kExt[i];
+}
+
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A merge that did not copy leaves the target files it found as they were.
+void CheckTargetKept(const fuzz::Split& dst)
+{
+    for (int i = 0; i < 5; ++i) {
+        std::string now;
+        if (dst.present[i])
+            Require(fuzz::ReadFile(TargetPath(i), now) && now == dst.file[i]);
+    }
+}
+
+// The source .XTI begins with the bytes it came with, plus the delete mark in
+// the `moved` records from `first` on (zeros where it was too short for them).
+void CheckSourceStatus(const fuzz::Split& src, std::int32_t first, std::int32_t moved)
+{
+    std::string want = src.present[4] ? src.file[4] : std::string();
+    for (std::int32_t k = first; k < first + moved; ++k) {
+        const std::size_t at =
+            static_cast<std::size_t>(k) * sizeof(pkt::XTI_REC) + offsetof(pkt::XTI_REC, marks);
+        if (want.size() <= at)
+            want.resize(at + 1);
+        want[at] = static_cast<char>(want[at] | pkt::kDeleteMark);
+    }
+    std::string now;
+    Require(fuzz::ReadFile(std::string("swork/PKT") + fuzz::kExt[4], now));
+    Require(now.compare(0, want.size(), want) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +103,7 @@
     fuzz::AddPacket(src, false, files);
     for (int i = 0; i < 5; ++i)
         if (dst.present[i])
-            files.push_back({std::string("mwork/T") + fuzz::kExt[i], dst.file[i]});
+            files.push_back({TargetPath(i), dst.file[i]});
     fuzz::Prepare(files);
 
     pkt::Context ctx;
@@ -80,8 +122,17 @@
     if (!pkt::merge::FindArea(ctx.areas, req.area, found))
         return 0;
     std::int32_t copied = 0;
-    if (pkt::merge::BuildTarget(ctx, req, found, &copied) == pkt::merge::Outcome::kCopied &&
-        req.sep == '-')
-        pkt::merge::MarkMoved(ctx, found.msgoff, copied);
+    std::int32_t moved = 0;
+    if (pkt::merge::BuildTarget(ctx, req, found, &copied) == pkt::merge::Outcome::kCopied) {
+        Require(copied >= 0 && copied <= found.total);
+        if (req.sep == '-') {
+            pkt::merge::MarkMoved(ctx, found.msgoff, copied);
+            moved = copied;
+        }
+    } else {
+        CheckTargetKept(dst);
+    }
+    ctx.pk.fxti.reset(); // closed, so that the file holds all that was written
+    CheckSourceStatus(src, found.msgoff, moved);
     return 0;
 }
